Restructure how rigid bodies are synced with Box2D, without changing behaviour. The translation of drag, gravity scale, fixed rotation, continuous detection and the simulated flag is written out once for a new body and again for a changed one, so the two can drift apart. Sync buries the kinematic follow and the outright jump, with its waking of neighbours, deep inside nested branches. The frozen-axis arithmetic is also spelled out both before and after a step. Each of these rules should be stated once and be readable by itself, with the same simulation results as today.

The first thing I notice is that Create and ApplySettings carry the same knowledge twice. Create fills a b2BodyDef with type, damping, gravity scale, fixedRotation, bullet and enabled, all taken from the Rigidbody2D. ApplySettings takes the same seven values from the same getters and hands them to setters on the existing body. Three of them are real translations rather than copies: the body type goes through ToB2, FreezeRotation becomes fixed rotation, and the Continuous detection mode becomes the bullet flag.

Today the two lists agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody changes what counts as a bullet in ApplySettings and forgets Create, a body behaves one way when it is first made and another way after any setting is touched. That kind of fault is hard to trace, because the authored fields look identical in both cases.

Box2D already offers a type that holds exactly these values, namely b2BodyDef. A file-local function DefOf that fills one from a Rigidbody2D can therefore serve both callers. Create takes the result, adds position, angle and velocities, and creates the body. ApplySettings takes the result and feeds its fields to the setters. I prefer this to a settings struct of our own, which would only repeat the fields of b2BodyDef under new names.

I also consider letting Create make a bare body and then call ApplySettings on it. That would remove the duplicate list too, but it changes the sequence of Box2D calls: the body would exist with default settings first, and SetType and SetEnabled would then run on it. Filling the definition before CreateBody keeps the sequence as it is now, so I stay with the shared definition.

ApplySettings must keep its two guards. SetType runs only when the type differs, and that branch also clears following, for the reason its comment gives. SetEnabled runs only when the enabled state differs. With the definition in hand, both comparisons simply read def.type and def.enabled. The position, angle and velocity fields of that definition keep their Box2D defaults, and ApplySettings must not read them. I say so in the comment on DefOf, because a later reader could otherwise take them for the body's real pose.

The second problem is the branch in Sync that runs once a transform has moved. A kinematic, enabled body with a positive dtSec receives a velocity that carries it to the target during the step. Every other body is placed with SetTransform. The second case splits again, since a dynamic body is merely woken, while another body has to wake what lies around its old and new shapes. The type is tested once before the move and once after it, and the loop that collects boxes has no braces around it.

Those two outcomes deserve names, so I make them the file-local functions Follow and Jump. Sync then evaluates the condition once, stores it in follow, and calls one or the other. After the call it records posePosition and poseAngle as it does now. The condition itself stays in Sync, because choosing between the two is the decision Sync has to make, whereas the details of each motion are not.

In Jump the dynamic case can come first and return early: set the transform, wake the body, done. What remains is the case that needs care about order. The boxes have to be measured before SetTransform, because afterwards ShapesBox would report the new place and the sleepers at the old place would be missed. Then the transform is set, the old boxes are woken, and WakeAround runs for each attached collider, in the same order as today.

These helpers can live in an unnamed namespace instead of becoming members of BodySync. Neither needs anything private except the ColliderShapes reference, which Sync can pass along, and Wake, WakeAround and ShapesBox are all public. The class declaration therefore stays as it is, and PhysicsWorld, which calls Create, ApplySettings, Sync and WriteBack, keeps calling them exactly as before.

The third repetition concerns frozen axes. Sync and WriteBack both derive fx and fy from the constraints, and both zero the velocity on those axes with the same pair of conditional expressions. WriteBack uses the same pattern a second time to put frozenPosition back on the frozen axes. All of it is one operation: keep a vector on the free axes and substitute another vector on the frozen ones. A small FrozenAxes type with a Hold method expresses that, with zero as the substitute for velocity and frozenPosition as the substitute for position.

A worked case shows that the arithmetic is unaffected. Take a dynamic body with FreezePositionX, a frozenPosition of (3, 1), a position of (3.004, 1.5) after the step and a velocity of (0.2, -4). The present lines compute q as (3, 1.5), move the body there because q.x differs, and set the velocity to (0, -4). Hold gives (3, 1.5) for the position and (0, -4) for the velocity, so the same calls are made with the same values.

The follow can be checked in the same way. Suppose an enabled kinematic body stands at (1, 2) and its transform is moved to (1.1, 2), with a dtSec of 0.02. Both versions set a linear velocity of about (5, 0) and leave follow true. With a dtSec of 0 the condition fails, so the body is placed at (1.1, 2) at once and its neighbours are woken. In that case follow ends up false in both versions, now because the condition itself is assigned to it.

One detail in WriteBack needs a second look. The present lines read the velocity before a possible SetTransform, while I want to read it at the point where it is written back. SetTransform moves a body and does not alter its velocity, so both orders yield the same value. The write to the body stays conditional on q differing from p, which avoids a needless move for a body that has not drifted.

Existing physics tests should pass without modification, and that is the main evidence I want for this work. If coverage is thin, I would pin two things. A body created with Continuous detection and FreezeRotation should match one that receives those settings after creation. A static body moved away from beneath a sleeping dynamic body should wake it, because that depends on the order of measuring and moving inside Jump.

@@ -3,7 +3,9 @@
  * a transform whose version changed into the body; WriteBack, after it, copies the simulated pose
  * back. Both compare against the pose and version kept in the BodyRecord, so a write made here is
  * not mistaken for a move by game code. Create and ApplySettings only mark the mass dirty;
- * ApplyMass settles it separately, because it needs the fixtures.
+ * ApplyMass settles it separately, because it needs the fixtures. DefOf is the one place that fills
+ * a body definition from a rigid body's settings; Follow and Jump are the two ways a moved
+ * transform reaches its body.
  */
 #include "engine/physics/BodySync.h"
 
@@ -16,6 +18,64 @@
 #include "engine/physics/ColliderShapes.h"
 
 namespace engine {
+
+namespace {
+
+/// The authored settings in Box2D's terms, for a new body and for one that already exists. Pose
+/// and velocity keep Box2D's defaults here, so only Create, which fills them in, may use them.
+b2BodyDef DefOf(const Rigidbody2D& rb) {
+  b2BodyDef def;
+  def.type = ToB2(rb.bodyType());
+  def.linearDamping = rb.drag();
+  def.angularDamping = rb.angularDrag();
+  def.gravityScale = rb.gravityScale();
+  def.fixedRotation = HasConstraint(rb.constraints(), RigidbodyConstraints2D::FreezeRotation);
+  def.bullet = rb.collisionDetection() == CollisionDetectionMode2D::Continuous;
+  def.enabled = rb.simulated();
+  return def;
+}
+
+/// The world axes along which a rigid body's constraints stop it from moving.
+struct FrozenAxes {
+  explicit FrozenAxes(const Rigidbody2D& rb)
+      : x(HasConstraint(rb.constraints(), RigidbodyConstraints2D::FreezePositionX)),
+        y(HasConstraint(rb.constraints(), RigidbodyConstraints2D::FreezePositionY)) {}
+  bool Any() const { return x || y; }
+  /// `v` on the free axes, `held` on the frozen ones.
+  b2Vec2 Hold(b2Vec2 v, b2Vec2 held) const { return {x ? held.x : v.x, y ? held.y : v.y}; }
+
+  bool x, y;
+};
+
+/// Sends a kinematic body to a pose during the step, so it pushes what it meets; WriteBack places
+/// it exactly afterwards.
+void Follow(b2Body* b, b2Vec2 to, float angle, float dtSec) {
+  b2Vec2 cur = b->GetPosition();
+  // Covers the whole distance in one step: 0.1 units in 0.02 s gives a velocity of 5.
+  b->SetLinearVelocity({(to.x - cur.x) / dtSec, (to.y - cur.y) / dtSec});
+  b->SetAngularVelocity(WrapPi(angle - b->GetAngle()) / dtSec);
+}
+
+/// Puts a body at a pose at once and wakes what that may affect.
+void Jump(const BodyRecord& r, b2Vec2 to, float angle, ColliderShapes& shapes) {
+  b2Body* b = r.body;
+  if (b->GetType() == b2_dynamicBody) {
+    b->SetTransform(to, angle);
+    b->SetAwake(true);
+    return;
+  }
+  // Measured before the move: bodies asleep at the old place have to notice that it is empty.
+  std::vector<b2AABB> before;
+  for (const ColliderRecord* c : r.attached) {
+    b2AABB box;
+    if (ColliderShapes::ShapesBox(*c, box)) before.push_back(box);
+  }
+  b->SetTransform(to, angle);
+  for (const b2AABB& box : before) shapes.Wake(box);
+  for (const ColliderRecord* c : r.attached) shapes.WakeAround(*c);
+}
+
+}  // namespace
 
 void BodySync::Create(BodyRecord& r) {
   Rigidbody2D& rb = *r.rigidbody;
@@ -28,18 +88,11 @@
     p3 = {0, 0, 0};
     a = 0;
   }
-  b2BodyDef def;
-  def.type = ToB2(rb.bodyType());
+  b2BodyDef def = DefOf(rb);
   def.position = {p3.x, p3.y};
   def.angle = a;
   def.linearVelocity = B2(rb.velocity());
   def.angularVelocity = rb.angularVelocity() * Mathf::Deg2Rad;
-  def.linearDamping = rb.drag();
-  def.angularDamping = rb.angularDrag();
-  def.gravityScale = rb.gravityScale();
-  def.fixedRotation = HasConstraint(rb.constraints(), RigidbodyConstraints2D::FreezeRotation);
-  def.bullet = rb.collisionDetection() == CollisionDetectionMode2D::Continuous;
-  def.enabled = rb.simulated();
   r.body = _world.CreateBody(&def);
   r.posePosition = {p3.x, p3.y};
   r.poseAngle = a;
@@ -56,19 +109,19 @@
 void BodySync::ApplySettings(BodyRecord& r) {
   const Rigidbody2D& rb = *r.rigidbody;
   b2Body* b = r.body;
-  b2BodyType type = ToB2(rb.bodyType());
-  if (b->GetType() != type) {
-    b->SetType(type);
+  const b2BodyDef def = DefOf(rb);
+  if (b->GetType() != def.type) {
+    b->SetType(def.type);
     // Left set, the flag would make the next Sync zero the velocity as if a kinematic follow had
     // just ended.
     r.following = false;
   }
-  b->SetLinearDamping(rb.drag());
-  b->SetAngularDamping(rb.angularDrag());
-  b->SetGravityScale(rb.gravityScale());
-  b->SetFixedRotation(HasConstraint(rb.constraints(), RigidbodyConstraints2D::FreezeRotation));
-  b->SetBullet(rb.collisionDetection() == CollisionDetectionMode2D::Continuous);
-  if (b->IsEnabled() != rb.simulated()) b->SetEnabled(rb.simulated());
+  b->SetLinearDamping(def.linearDamping);
+  b->SetAngularDamping(def.angularDamping);
+  b->SetGravityScale(def.gravityScale);
+  b->SetFixedRotation(def.fixedRotation);
+  b->SetBullet(def.bullet);
+  if (b->IsEnabled() != def.enabled) b->SetEnabled(def.enabled);
   // Box2D recomputes mass from density when the type or fixed rotation changes, which discards the
   // authored mass.
   r.massDirty = true;
@@ -125,28 +178,11 @@
       // difference is wrapped before it is compared.
       bool moved = !Near(p, r.posePosition) || std::fabs(WrapPi(a - r.poseAngle)) > 1e-6f;
       if (moved) {
-        if (b->GetType() == b2_kinematicBody && b->IsEnabled() && dtSec > 0.0f) {
-          // Move there during the step, so it pushes what it meets; placed exactly afterwards.
-          b2Vec2 cur = b->GetPosition();
-          // Covers the whole distance in one step: 0.1 units in 0.02 s gives a velocity of 5.
-          b->SetLinearVelocity({(p.x - cur.x) / dtSec, (p.y - cur.y) / dtSec});
-          b->SetAngularVelocity(WrapPi(a - b->GetAngle()) / dtSec);
-          follow = true;
-        } else {
-          std::vector<b2AABB> before;
-          if (b->GetType() != b2_dynamicBody)
-            for (const ColliderRecord* c : r.attached) {
-              b2AABB box;
-              if (ColliderShapes::ShapesBox(*c, box)) before.push_back(box);
-            }
-          b->SetTransform(B2(p), a);
-          if (b->GetType() == b2_dynamicBody) {
-            b->SetAwake(true);
-          } else {
-            for (const b2AABB& box : before) _shapes.Wake(box);
-            for (const ColliderRecord* c : r.attached) _shapes.WakeAround(*c);
-          }
-        }
+        follow = b->GetType() == b2_kinematicBody && b->IsEnabled() && dtSec > 0.0f;
+        if (follow)
+          Follow(b, B2(p), a, dtSec);
+        else
+          Jump(r, B2(p), a, _shapes);
         r.posePosition = p;
         r.poseAngle = a;
       }
@@ -163,13 +199,11 @@
     // Box2D's fixed rotation only drops the inertia; a set spin would still turn the body.
     if (HasConstraint(rb.constraints(), RigidbodyConstraints2D::FreezeRotation))
       b->SetAngularVelocity(0);
-    bool fx = HasConstraint(rb.constraints(), RigidbodyConstraints2D::FreezePositionX);
-    bool fy = HasConstraint(rb.constraints(), RigidbodyConstraints2D::FreezePositionY);
-    if (fx || fy) {
+    FrozenAxes frozen(rb);
+    if (frozen.Any()) {
       // Remembered so that WriteBack can undo any drift the solver causes along a frozen axis.
       r.frozenPosition = V2(b->GetPosition());
-      b2Vec2 vel = b->GetLinearVelocity();
-      b->SetLinearVelocity({fx ? 0.0f : vel.x, fy ? 0.0f : vel.y});
+      b->SetLinearVelocity(frozen.Hold(b->GetLinearVelocity(), {0, 0}));
     }
   }
 }
@@ -187,13 +221,12 @@
   }
   if (b->GetType() == b2_staticBody || (!b->IsEnabled() && !r.forceWrite)) return;
   if (b->GetType() == b2_dynamicBody && b->IsEnabled()) {
-    bool fx = HasConstraint(rb.constraints(), RigidbodyConstraints2D::FreezePositionX);
-    bool fy = HasConstraint(rb.constraints(), RigidbodyConstraints2D::FreezePositionY);
-    if (fx || fy) {
-      b2Vec2 p = b->GetPosition(), vel = b->GetLinearVelocity();
-      b2Vec2 q{fx ? r.frozenPosition.x : p.x, fy ? r.frozenPosition.y : p.y};
+    FrozenAxes frozen(rb);
+    if (frozen.Any()) {
+      b2Vec2 p = b->GetPosition();
+      b2Vec2 q = frozen.Hold(p, B2(r.frozenPosition));
       if (q.x != p.x || q.y != p.y) b->SetTransform(q, b->GetAngle());
-      b->SetLinearVelocity({fx ? 0.0f : vel.x, fy ? 0.0f : vel.y});
+      b->SetLinearVelocity(frozen.Hold(b->GetLinearVelocity(), {0, 0}));
     }
   }
   b2Vec2 p = b->GetPosition();
